The watchdog tests leave the adjustable memory limit unchecked, so a watchdog that ignored a limit set on it would go unnoticed. Cover a limit set below and one set above the built-in one, including a reading exactly at each set limit.

MemoryWatchdog starts with the built-in LimitMB and offers setLimitMB to replace it, and check compares the reading with whichever limit is in force. The existing slots near watchdogWaitsMinutesBetweenRestarts deal with the threshold, the wait between restarts and the last reading, probably all against the built-in limit. If setLimitMB stopped having an effect, or if check went back to comparing with the constant, those slots would probably still pass.

I want one slot that moves the limit in both directions on a single watchdog. A lowered limit alone does not prove enough: a check that restarts at the smaller of the built-in and the set limit would pass it. The raised limit rules that out, because a reading above LimitMB must then give Continue. More rows in watchdogThreshold are the other option, but they would need a limit column that means nothing for the existing rows, so a separate slot is clearer.

In a build where LimitMB is 50, the slot starts with a reading of 40 MB, which gives Continue. After setLimitMB(40) the same reading gives Restart, since reaching the limit is enough. With the limit at 70, a reading of 60 MB gives Continue, although it is over the built-in 50, and 70 MB gives Restart. Today no check here pins these outcomes for a set limit. If setLimitMB did nothing, the second check would see Continue instead of Restart and fail.

The sanitized build has a limit of 250, so I express every value relative to LimitMB instead of writing 40 or 70. The offsets are whole megabytes, so converting to bytes and back is exact and the comparisons at the limit are safe. The reader captures the byte count by reference, which lets one watchdog see different readings. No previous restart is set, so TooSoon cannot occur and the time passed to check does not matter; 0 will do.

@@ -28,6 +28,7 @@
     void speedAverage();
     void watchdogThreshold_data();
     void watchdogThreshold();
+    void watchdogFollowsTheSetLimit();
     void watchdogWaitsMinutesBetweenRestarts();
     void watchdogKeepsLastReading();
     void startupDelay_data();
@@ -213,6 +214,25 @@
     // previous restart is set, so time 1000 is not treated as too soon.
     MemoryWatchdog w([bytes] { return std::optional<qint64>(bytes); });
     QCOMPARE(w.check(1000) == MemoryWatchdog::Verdict::Restart, restart);
+}
+
+// A limit set on the watchdog replaces the built-in one, whether it is lower or higher. The values
+// are relative to LimitMB, so they hold whichever limit the build has.
+void TestAgentLogic::watchdogFollowsTheSetLimit()
+{
+    const auto toBytes = [](double megabytes) { return qint64(megabytes * 1024.0 * 1024.0); };
+    qint64 bytes = toBytes(MemoryWatchdog::LimitMB - 10);
+    MemoryWatchdog w([&bytes] { return std::optional<qint64>(bytes); });
+    QCOMPARE(w.check(0), MemoryWatchdog::Verdict::Continue);
+    // Lowered to the reading itself: the same memory now asks for a restart.
+    w.setLimitMB(MemoryWatchdog::LimitMB - 10);
+    QCOMPARE(w.check(0), MemoryWatchdog::Verdict::Restart);
+    // Raised: a reading over the built-in limit is fine until it reaches the set one.
+    w.setLimitMB(MemoryWatchdog::LimitMB + 20);
+    bytes = toBytes(MemoryWatchdog::LimitMB + 10);
+    QCOMPARE(w.check(0), MemoryWatchdog::Verdict::Continue);
+    bytes = toBytes(MemoryWatchdog::LimitMB + 20);
+    QCOMPARE(w.check(0), MemoryWatchdog::Verdict::Restart);
 }
 
 // With a previous restart at time 10000, an over-limit reading is answered by the time elapsed.
